When one of the push message tests fails, the output often does not say what went wrong. The table tests print two long message texts, or just "false", without naming the case. The check that a stream has nothing more to deliver reports only "false" and hides the item that came. The two-stream test does not say which stream was being read, and the dropped-stream test does not say how many subscribers remain. We want failure output that identifies the case, stream or item directly. What the tests accept must stay as strict as it is.

The tests here compare whole debug texts, which is good for catching a field too many, but it makes failures hard to read. Three tests loop over a table of cases, and a failure inside such a loop carries the same source line for every case. To find the case I have to match a long protobuf text against the table by eye. What I want to change is the text a failure gives, and leave alone what counts as a failure.

The rooted-caller table shows the need best. Its first comparison streams `c.item`, so that one at least repeats the input. The check after it, `ASSERT_TRUE(whole)`, streams nothing. If the narrowing function returned an empty optional for an admin caller on the `mount_notice` item, the output would be that `whole` is false where true is expected, and nothing would say that the mount notice was the input.

Even where the item is printed, it is not a description. The case with `/acct/teamx/a.txt` and the one with `/acct/other/a.txt` are both deletions outside the root, and they differ by a few characters of path. The first is there because it shares the root's leading text, the second because it is plainly elsewhere. A short name such as "delete beside the root" tells me which rule has broken before I read any path.

So each of the three tables gets a `name` as the first member of its struct, and each loop opens with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure reported while that scope is active. In the rooted table this also covers the `EXPECT_TRUE` inside the `parse` lambda, because the lambda is called from the loop body on the same thread.

I considered streaming the name into each assertion instead. That means repeating `<< c.name` on every check in three loops, and a check that somebody adds later would be silent again. Another option is parameterised tests, which put the name into the test's own name. That would turn three tests into many and restructure the tables for no gain in what is checked. A trace at the top of the loop is the smallest thing that also covers future checks.

The name is a `const char*` and comes first, so it reads as a heading above the event or item. Since these are aggregates initialised by position, every row has to gain a name at the same time. A forgotten one would most likely not compile in the first two tables. In the rooted table, where the following members are strings, it would shift the item into the name, so I have to go through that one row by row.

In the rooted table I also give `ASSERT_TRUE(whole)` its own message. The trace names the case, but two callers are tried for each item, so the message says that the failure is at the virtual root and repeats `c.item`. The comparison after it needs nothing more, because its expected side is already the text of the parsed item.

The fixture has a different weakness. `nothing_queued` returns a `bool`, the result of comparing `wait_for(100ms)` with `timeout`. When an item does arrive, the future holds exactly the information I need, and the function throws it away. The caller sees false, whether the stream delivered a message, delivered an error or ended.

Take a rooted stream that wrongly lets a log line through after its one permitted item. Today `EXPECT_TRUE(nothing_queued(rooted))` reports an actual value of false and no more. If the function returns a `::testing::AssertionResult`, the same failure reads "the stream gave: message_type: 7 log_record { ... }", which points straight at the kind of item that slipped past. For an ended stream it reads "the stream gave: end".

`AssertionResult` fits because `EXPECT_TRUE` accepts it directly, so the calls keep their form. The decision is unchanged: a timeout after 100 ms is success and anything else is failure. One detail differs. The failure path now calls `f.get()`, which rethrows if the read ended with an exception. That leaves the test as an uncaught exception, where the old code gave a plain false, so it fails either way and the new form shows the cause.

To print the item I need the conversion that `next` does at its end: "end" for an empty optional, "error " plus the message for an error, and the short debug text otherwise. Copying those three returns would let the two drift apart, so I move them into a static helper `text_of` that both use. Its parameter is `auto` by value, since `f.get()` hands the item over by value and spelling out the nested optional and expected type adds nothing. `next` still returns "timeout" after 10 seconds, and its other results keep their wording, which matters because the stream tests compare against them.

The comment on `nothing_queued` has to follow. It says that an ended stream "gives false", which is no longer the whole story, so it now says that the check fails with what came. The warning that the read is not cancelled on timeout still holds, because the coroutine is started the same way, and so does the advice to use it as the last step on a stream.

Two smaller spots have the same problem. The two-stream test runs the same checks for `a` and `b` in a loop, so a missing report does not say whether one particular stream lost it; a trace with "first stream" or "second stream" settles that. The dropped-stream test polls `subscribers_.empty()` and on failure says only that it never became true. Streaming `subscribers_.size()` tells me how many are left. The count is taken after polling gives up, so it can in principle be newer than the last poll, which is acceptable for a diagnostic.

There is no new behaviour of the program to pin down, so no test is needed for the messages themselves. What I have to keep is that the inputs and expected texts in the tables stay character for character the same, and that no assertion disappears or becomes weaker. Since traces and streamed messages only show on failure, a passing run looks the same as before.

@@ -77,22 +77,24 @@
   update.update_phase = UpdatePhase::Downloading;
   update.message = "Starting download...";
   const struct {
+    const char* name;
     TaskChangeEvent event;
     std::string expected;
   } cases[] = {
       // Type 0 has no field 1 on the wire.
-      {EntryReaderCount{3},
+      {"reader count", EntryReaderCount{3},
        R"(transfer_counts { download_count: 3 upload_count: 5 version: "9.9.9" has_update: true copy_task_count: 7 })"},
-      {UploadTasks{{task}, 1},
+      {"upload tasks", UploadTasks{{task}, 1},
        R"(message_type: 1 transfer_counts { download_count: 2 upload_count: 1 version: "9.9.9" upload_files { key: "/up/a.bin" dest_path: "/up/a.bin" size: 10 transferred_size: 4 status_text: "Transfer" status: 3 operator_type: 1 } has_update: true copy_task_count: 7 })"},
-      {CopyTaskCount{0},
+      {"copy task count of zero", CopyTaskCount{0},
        R"(message_type: 6 transfer_counts { download_count: 2 upload_count: 5 version: "9.9.9" has_update: true })"},
-      {update,
+      {"update status", update,
        R"(message_type: 2 update_status { status: 1 message: "Starting download..." current_version: "9.9.9" })"},
-      {ReadyMessage{record},
+      {"log record", ReadyMessage{record},
        R"(message_type: 7 log_record { level: 3 message: "disk low" target: "cache" time { seconds: 100 nanos: 5 } })"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<PushMessageResult> r = push_message_of(c.event, fixed_sources());
     // Stops the test here, since the next line dereferences the optional.
     ASSERT_TRUE(r) << c.expected;
@@ -120,26 +122,29 @@
 TEST(PushMessages, NotificationsBecomeNoticesAndFileChanges) {
   using Kind = FileChangeEvent::Kind;
   const struct {
+    const char* name;
     Notification notice;
     std::string expected;
   } cases[] = {
-      {LogoutNotice{1, "logout by user"}, R"(message_type: 3 text_notice { kind: 1 text: "logout by user" })"},
-      {MountPointChange{"mount", "/mnt/q", "success", ""},
+      {"logout", LogoutNotice{1, "logout by user"},
+       R"(message_type: 3 text_notice { kind: 1 text: "logout by user" })"},
+      {"mount", MountPointChange{"mount", "/mnt/q", "success", ""},
        R"(message_type: 5 mount_notice { mount_point: "/mnt/q" success: true })"},
       // Anything but "mount" is an unmount; "failed" leaves success off the wire.
-      {MountPointChange{"unmount", "/mnt/q", "failed", "busy"},
+      {"failed unmount", MountPointChange{"unmount", "/mnt/q", "failed", "busy"},
        R"(message_type: 5 mount_notice { action: 1 mount_point: "/mnt/q" message: "busy" })"},
-      {FileChangeEvent{Kind::Create, "/d/new.txt", "", false},
+      {"create", FileChangeEvent{Kind::Create, "/d/new.txt", "", false},
        R"(message_type: 4 file_change { path: "/d/new.txt" file { id: "tok" full_path_name: "/d/new.txt" } })"},
       // A path that no longer resolves still gives its message.
-      {FileChangeEvent{Kind::Create, "/gone/x", "", true},
+      {"create of an unresolved path", FileChangeEvent{Kind::Create, "/gone/x", "", true},
        R"(message_type: 4 file_change { is_dir: true path: "/gone/x" })"},
-      {FileChangeEvent{Kind::Delete, "/d/old.txt", "", false},
+      {"delete", FileChangeEvent{Kind::Delete, "/d/old.txt", "", false},
        R"(message_type: 4 file_change { change_kind: 1 path: "/d/old.txt" })"},
-      {FileChangeEvent{Kind::Rename, "/d/a", "/d/b", true},
+      {"rename", FileChangeEvent{Kind::Rename, "/d/a", "/d/b", true},
        R"(message_type: 4 file_change { change_kind: 2 is_dir: true path: "/d/a" new_path: "/d/b" file { id: "tok" full_path_name: "/d/b" } })"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // This overload is a coroutine, because a file change awaits the record lookup; "tok" is the
     // token that lookup must receive.
     const PushMessageResult r = test::run_sync(push_message_of(c.notice, fixed_sources(), std::string("tok")));
@@ -166,36 +171,51 @@
   // task needs both of its paths inside to stay, while the outer source and target paths are
   // dropped one by one. Upload entries are filtered, but upload_count stays 2 with one entry left.
   const struct {
+    const char* name;
     std::string item;
     std::string seen;  // "" when nothing is sent
   } cases[] = {
-      {R"(message_type: 4 file_change { path: "/acct/team/a.txt" file { name: "a.txt" } })",
+      {"create inside the root",
+       R"(message_type: 4 file_change { path: "/acct/team/a.txt" file { name: "a.txt" } })",
        R"(message_type: 4 file_change { path: "/a.txt" file { name: "a.txt" } })"},
-      {R"(message_type: 4 file_change { change_kind: 1 path: "/acct/other/a.txt" })", ""},
-      {R"(message_type: 4 file_change { change_kind: 1 path: "/acct/teamx/a.txt" })", ""},
-      {R"(message_type: 4 file_change { path: "/acct/team/../other/a.txt" })", ""},
-      {R"(message_type: 4 file_change { change_kind: 2 path: "/acct/team/a" new_path: "/acct/team/b" file { name: "b" } })",
+      {"delete outside the root",
+       R"(message_type: 4 file_change { change_kind: 1 path: "/acct/other/a.txt" })", ""},
+      {"delete beside the root, with the same leading text",
+       R"(message_type: 4 file_change { change_kind: 1 path: "/acct/teamx/a.txt" })", ""},
+      {"create that leaves the root through ..",
+       R"(message_type: 4 file_change { path: "/acct/team/../other/a.txt" })", ""},
+      {"rename inside the root",
+       R"(message_type: 4 file_change { change_kind: 2 path: "/acct/team/a" new_path: "/acct/team/b" file { name: "b" } })",
        R"(message_type: 4 file_change { change_kind: 2 path: "/a" new_path: "/b" file { name: "b" } })"},
       // Moved in from outside: a creation; moved out: a deletion, with no record of where to.
-      {R"(message_type: 4 file_change { change_kind: 2 path: "/acct/other/a" new_path: "/acct/team/a" file { name: "a" } })",
+      {"rename into the root",
+       R"(message_type: 4 file_change { change_kind: 2 path: "/acct/other/a" new_path: "/acct/team/a" file { name: "a" } })",
        R"(message_type: 4 file_change { path: "/a" file { name: "a" } })"},
-      {R"(message_type: 4 file_change { change_kind: 2 path: "/acct/team/a" new_path: "/acct/other/a" file { name: "a" } })",
+      {"rename out of the root",
+       R"(message_type: 4 file_change { change_kind: 2 path: "/acct/team/a" new_path: "/acct/other/a" file { name: "a" } })",
        R"(message_type: 4 file_change { change_kind: 1 path: "/a" })"},
-      {R"(message_type: 4 file_change { change_kind: 2 path: "/x/a" new_path: "/x/b" })", ""},
-      {R"(message_type: 7 log_record { level: 3 message: "opened /acct/other/a by pid 42" })", ""},
-      {R"(message_type: 5 mount_notice { mount_point: "/mnt/q" success: true })", ""},
-      {R"(message_type: 1 transfer_counts { upload_count: 2 upload_files { key: "/acct/team/u" dest_path: "/acct/team/u" } upload_files { key: "/acct/other/v" dest_path: "/acct/other/v" } })",
+      {"rename outside the root",
+       R"(message_type: 4 file_change { change_kind: 2 path: "/x/a" new_path: "/x/b" })", ""},
+      {"log record",
+       R"(message_type: 7 log_record { level: 3 message: "opened /acct/other/a by pid 42" })", ""},
+      {"mount notice",
+       R"(message_type: 5 mount_notice { mount_point: "/mnt/q" success: true })", ""},
+      {"uploads inside and outside the root",
+       R"(message_type: 1 transfer_counts { upload_count: 2 upload_files { key: "/acct/team/u" dest_path: "/acct/team/u" } upload_files { key: "/acct/other/v" dest_path: "/acct/other/v" } })",
        R"(message_type: 1 transfer_counts { upload_count: 2 upload_files { key: "/u" dest_path: "/u" } })"},
-      {R"(message_type: 8 merge_tasks { merge_tasks { source_path: "/acct/team/s" dest_path: "/acct/team/d" } merge_tasks { source_path: "/acct/other/s" dest_path: "/acct/team/d" } source_path: "/acct/other/s" target_path: "/acct/team/d" })",
+      {"merge report with paths inside and outside the root",
+       R"(message_type: 8 merge_tasks { merge_tasks { source_path: "/acct/team/s" dest_path: "/acct/team/d" } merge_tasks { source_path: "/acct/other/s" dest_path: "/acct/team/d" } source_path: "/acct/other/s" target_path: "/acct/team/d" })",
        R"(message_type: 8 merge_tasks { merge_tasks { source_path: "/s" dest_path: "/d" } target_path: "/d" })"},
-      {R"(message_type: 3 text_notice { kind: 1 text: "logout by user" })",
+      {"text notice",
+       R"(message_type: 3 text_notice { kind: 1 text: "logout by user" })",
        R"(message_type: 3 text_notice { kind: 1 text: "logout by user" })"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<PushMessageResult> seen = push_item_for_caller(parse(c.item), rooted);
     EXPECT_EQ(seen ? seen->ShortDebugString() : "", c.seen) << c.item;
     std::optional<PushMessageResult> whole = push_item_for_caller(parse(c.item), admin_token_data());
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "nothing sent at the virtual root for " << c.item;
     // Both sides are printed from messages, so the spacing of the table's text has no influence.
     EXPECT_EQ(whole->ShortDebugString(), parse(c.item).ShortDebugString());
   }
@@ -225,24 +245,29 @@
     return *streams_.back();
   }
 
+  // What a read gave, as text. An empty optional means the stream has ended; a present one holds
+  // either a message or an error.
+  static std::string text_of(auto item) {
+    if (!item) return "end";
+    if (!*item) return "error " + item->error().message;
+    return (**item)->ShortDebugString();
+  }
+
   // The next item's text, "timeout" when none comes.
   std::string next(MessageStream& s) {
     auto f = asio::co_spawn(io_, s.next(), asio::use_future);
     // The limit turns a lost item into a failed comparison instead of a hanging test.
     if (f.wait_for(10s) != std::future_status::ready) return "timeout";
-    auto item = f.get();
-    // An empty optional means the stream has ended; a present one holds either a message or an
-    // error.
-    if (!item) return "end";
-    if (!*item) return "error " + item->error().message;
-    return (**item)->ShortDebugString();
+    return text_of(f.get());
   }
 
   // The read started here isn't cancelled on timeout and could take a later item, so use this as
-  // the last step on a stream. An ended stream completes the read and gives false.
-  bool nothing_queued(MessageStream& s) {
+  // the last step on a stream. A read that completes is a failure whose message shows what came;
+  // an ended stream completes it too and shows "end".
+  ::testing::AssertionResult nothing_queued(MessageStream& s) {
     auto f = asio::co_spawn(io_, s.next(), asio::use_future);
-    return f.wait_for(100ms) == std::future_status::timeout;
+    if (f.wait_for(100ms) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream gave: " << text_of(f.get());
   }
 
   // The channels outlive the io_context, whose destruction drops the tasks' frames.
@@ -266,6 +291,7 @@
   // report.
   ASSERT_TRUE(test::eventually([&] { return events_.send_merge(MergeTaskEvent{{t}, {}, {}}) == 2; }));
   for (MessageStream* s : {&a, &b}) {
+    SCOPED_TRACE(s == &a ? "first stream" : "second stream");
     std::vector<std::string> got = {next(*s), next(*s)};
     // The notice and the report travel through different channels, so their order isn't fixed.
     // Sorting by text puts type 3 before type 8.
@@ -319,7 +345,8 @@
   // removal, which is polled for.
   streams_.clear();
   send_notification(subscribers_, LogoutNotice{1, "logout by user"});
-  EXPECT_TRUE(test::eventually([&] { return subscribers_.empty(); }));
+  EXPECT_TRUE(test::eventually([&] { return subscribers_.empty(); }))
+      << "subscribers left: " << subscribers_.size();
 }
 
 }  // namespace
